Building a BoxTree with the constructor only works properly for boxes with finite coordinates. An empty box (x0 = +inf, x1 = -inf) has no centre, and a box open on one side makes the overall extent infinite, so the curve position of every other item becomes meaningless too. PackInGivenOrder already documents the empty box as input. The constructor should accept empty and unbounded boxes as well, keep each item's number, and still order the finite boxes by their own extent, so searches stay well pruned. Lists of finite boxes should be packed exactly as today.

The constructor takes the union of all the boxes as its extent, turns each centre into a pair of cells with Cell, and sorts the items by HilbertIndex of those cells. All of that arithmetic assumes finite numbers. Cell guards against a flat extent with !(hi > lo), but an infinite bound passes that test, and a NaN quotient goes through std::floor and std::clamp unchanged. The conversion to uint32_t then receives a NaN, which is undefined behaviour in C++.

Two kinds of box lead there. An empty box leaves the extent alone, because min and max ignore its inverted sides, but its centre is inf / 2 + -inf / 2, which is NaN. An unbounded box does more harm. With the boxes {0, 0, 2, 2}, {8, 8, 10, 10} and {-inf, 4, 3, 5}, all.x0 becomes -inf, so the first box, whose centre x is 1, gets (1 + inf) / (10 + inf), which is again NaN. A single open box therefore spoils the x cell of both finite boxes, and the curve order no longer says anything about where they lie.

The remedy is to let only bounded boxes define the extent and take a place on the curve. In the same example the x extent becomes 0 to 10, so the centres 1 and 9 fall in cells 6553 and 58981, and the third box never reaches Cell. I test the four coordinates with std::isfinite instead of testing the centre, because the extent loop needs the same answer before any centre is computed.

The other boxes still need a sort key. Positions on a curve over 2^16 x 2^16 cells are all below 2^32, so the uint64_t key has room above them. I give empty boxes 2^32 and unbounded ones 2^32 + 1. The empty ones come first on purpose: a box inverted on both axes adds nothing when it is joined into a parent, so it can fill up the last node of finite boxes harmlessly. An unbounded box makes its parent unbounded, so those belong together at the very end. Without empty boxes in between, an open box can still share a node with the last finite ones, but that affects one node at the boundary and not the whole tree.

I considered leaving such items out of the tree, but callers identify items by their index in the list, and Count and Grow work with those same numbers. Clamping infinite coordinates to the finite extent would keep the items, but it would put an open box in the middle of the curve, where it widens a node that was tight. Sending callers to PackInGivenOrder is no answer either, since it gives up the curve sort for all the finite boxes.

The extent can no longer start from boxes[0], because that box may be the open one. It starts as an inverted infinite box and takes in the bounded boxes, which for an all-finite list gives the same extent as before. The halved centre formula moves unchanged into the key computation, so finite lists keep their keys and their order. If no box is bounded, the extent stays inverted, but nothing reads it. A finite box with inverted sides counts as bounded and is treated as it is now.

What a search finds does not depend on the order of the items, and VisitNear leaves that order undefined, so only the packing changes. The stored boxes are still the caller's own, infinite coordinates included. Growing an empty item by a finite box therefore simply gives it that box. Items sharing one of the new keys fall back on the item number, so the result stays repeatable.

A test should build a tree from finite, empty and open boxes, with an open one first in the list, and compare VisitNear under finite limits with a plain scan over the boxes. It should also check that an empty item is not visited until Grow gives it a finite box, that Count still includes it, and that a list of only empty boxes builds and yields no visits under a finite limit.

@@ -2,11 +2,13 @@
  * Builds a flat tree of bounding boxes and widens it in place. The constructor sorts items by the
  * Hilbert position of their box centres, writes them as level 0, and PackLevels appends the parent
  * levels to the same array. Grow relies on that layout: the parent of place p is place p / kFanout
- * one level up.
+ * one level up. Boxes with infinite coordinates have no centre; they follow the others in level 0,
+ * the empty ones first.
  */
 #include "core/box_tree.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,13 +41,34 @@
   return static_cast<uint32_t>(std::clamp(c, 0.0, 65535.0));
 }
 
+// Sort keys beyond the curve, whose positions are all below 2^32. Empty boxes come first: they do
+// not widen a node they share with bounded boxes, as the unbounded ones would.
+constexpr uint64_t kEmptyKey = uint64_t{1} << 32;
+constexpr uint64_t kUnboundedKey = kEmptyKey + 1;
+
+// Whether b has a centre to place on the curve: an infinite coordinate leaves none.
+bool IsBounded(const BoxTree::Box& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// The place of b in the order of level 0; `all` is the extent of the bounded boxes.
+uint64_t SortKey(const BoxTree::Box& b, const BoxTree::Box& all) {
+  if (!IsBounded(b)) return b.x0 > b.x1 || b.y0 > b.y1 ? kEmptyKey : kUnboundedKey;
+  // Halved before adding, so that two huge coordinates do not overflow to infinity.
+  const double cx = b.x0 / 2 + b.x1 / 2, cy = b.y0 / 2 + b.y1 / 2;
+  return HilbertIndex(Cell(cx, all.x0, all.x1), Cell(cy, all.y0, all.y1));
+}
+
 }  // namespace
 
 BoxTree::BoxTree(const std::vector<Box>& boxes) {
   const int n = static_cast<int>(boxes.size());
   if (n == 0) return;
-  Box all = boxes[0];
+  // The extent of the bounded boxes alone: with an infinite side no item would get a usable cell.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Box all{kInf, kInf, -kInf, -kInf};
   for (const Box& b : boxes) {
+    if (!IsBounded(b)) continue;
     all.x0 = std::min(all.x0, b.x0);
     all.y0 = std::min(all.y0, b.y0);
     all.x1 = std::max(all.x1, b.x1);
@@ -53,12 +76,9 @@
   }
   std::vector<std::pair<uint64_t, int>> curve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const Box& b = boxes[static_cast<size_t>(i)];
-    // Halved before adding, so that two huge coordinates do not overflow to infinity.
-    const double cx = b.x0 / 2 + b.x1 / 2, cy = b.y0 / 2 + b.y1 / 2;
-    curve[static_cast<size_t>(i)] = {HilbertIndex(Cell(cx, all.x0, all.x1), Cell(cy, all.y0, all.y1)), i};
+    curve[static_cast<size_t>(i)] = {SortKey(boxes[static_cast<size_t>(i)], all), i};
   }
-  // Equal curve positions fall back on the item number, so the order is repeatable.
+  // Equal keys fall back on the item number, so the order is repeatable.
   std::sort(curve.begin(), curve.end());
   items_.resize(static_cast<size_t>(n));
   boxes_.reserve(static_cast<size_t>(n) + static_cast<size_t>(n) / (kFanout - 1) + 2);
